The size and time limits on the service's command line take plain numbers. Someone who wants 64 MiB request bodies or a two-hour speech limit has to work out 67108864 or 7200 first, and a slip by a factor of 60 or 1024 can pass the range check. Let `--max-body-bytes` and `--max-text-characters` accept a whole number ending in k, m or g, counted in steps of 1024, and let `--max-speech-seconds`, `--time-limit-seconds` and `--wait-seconds` accept s, m or h, in either letter case. Plain numbers and the existing ranges must keep working as they do, and the help should explain the letters.

The five limits are bound straight to numeric fields, and each has a `CLI::Range` check behind it. The text given on the command line therefore has to be a number already. `--max-body-bytes 64m` fails, because `64m` does not convert to a `size_t`, and `--time-limit-seconds 10m` fails for the same reason. The user must do the multiplication, and the ranges are wide enough that a wrong product often passes: someone who wants ten minutes and types 60 instead of 600 gets a valid but much shorter limit.

The options already fall into two groups. The body size and the text length share the upper bound `kLargestBody`, which is 1 GiB, so steps of 1024 are the natural reading for both. The speech length, the time limit and the waiting time are all in seconds, so seconds, minutes and hours suit them. The letter m then means 1024 times 1024 in one group and 60 in the other. That is acceptable because the option's name says which quantity it is, but the help has to spell it out.

CLI11 separates `transform`, which may rewrite the text of a value, from `check`, which only judges it. A transform that turns `2h` into `7200` before the range check runs lets the existing bounds and the conversion into the field stay as they are. I call `transform` ahead of `check` in each chain, so the code reads in the order in which things should happen. `Options` keeps its plain numbers, and `main.cpp`, which calls `readOptions` with the raw arguments, needs nothing new.

CLI11 also has ready-made validators for numbers with units, and `AsSizeValue` looks tempting. As far as I know, they treat all trailing letters as the unit, so a hexadecimal value such as `0xFF`, which CLI11's integer conversion probably accepts today, would be split in the wrong place and refused. A small function of our own can look at the last character only and leave alone anything it does not recognise. None of k, m, g, s or h is a hexadecimal digit, so a plain hexadecimal number never looks as if it had a unit. That is also why I leave out a letter for days, since d is such a digit, and `24h` already reaches the 86400 second bound of the time limit.

The function, `expandUnit`, returns its input unchanged whenever that input is not a whole number followed by one of the accepted letters. I prefer this to raising an error there, because the range check behind it already refuses text that is not a number. There is then one place that rejects values, and plain numbers reach it exactly as they were typed. For example, `1.5h` ends in a known letter, but the digits stop at the point, so the text stays `1.5h` and the check refuses it. A lone `h`, a negative `-1m` and a doubled `5mm` end the same way.

Taking `--max-speech-seconds 2h` as an example, the present code hands `2h` to `CLI::Range(1, kLongestWavSeconds)`, which refuses it. With the transform in place the check sees `7200`, which is within 97000, and the field becomes 7200. Likewise `--max-body-bytes 64M` is refused at present and becomes 67108864 afterwards, because the letter is lowered before it is compared.

The bounds still apply to the product. `--max-speech-seconds 26h` is 93600 and passes, while `27h` is 97200 and fails. `--wait-seconds 1h` is exactly 3600 and passes, and `0m` gives 0, which that option allows. `--max-body-bytes 1g` equals the upper bound and passes, whereas `2g` does not. When a product is out of range, the message probably quotes the expanded number rather than the typed text, which I think is useful, since it can be compared directly with the printed range.

Overflow needs care, because an unsigned product that wraps around could land inside the range and be accepted. `std::from_chars` reports a number that is too large for `std::uint64_t`, and before multiplying I compare the number with the largest value divided by the factor. If the product does not fit, the text goes back unchanged with its letter still on it, and the range check refuses it because it is not a number.

The help needs to mention the letters, or nobody will find them. Repeating the rule in five descriptions would make them noisy, so I put it once in the footer of the `CLI::App`, naming the two size options and the `-seconds` options. The port and the number of concurrent syntheses are plain counts where a unit makes no sense, so they get no transform. The introductory comment gains a sentence on the order of expanding and checking, because that order is what makes the feature work.

A test can call `readOptions` directly with an argument array. It should pin one value for each letter in both groups, an upper-case letter, and a plain number that gives the same field value as before. It should also pin `26h` and `27h` on either side of the speech bound, and check that `1.5h`, a lone `h` and a number whose product overflows return the `int` alternative with a non-zero code.

@@ -5,16 +5,64 @@
  * empty synthesizer), so a value given on the command line always wins. When parsing throws
  * because help was asked for or an option is wrong, CLI11 prints the text, and its exit code comes
  * back as the int alternative.
+ *
+ * The limits on sizes and times may end in a unit, as in 64m or 2h. A transform replaces such a value
+ * by the plain number before the range check sees it, so the ranges hold for the product.
  */
 #include "service/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace speech::service {
 namespace {
+
+// A letter that may end a number on the command line, and what the number is then multiplied by.
+// No letter may be a hexadecimal digit, or the end of a plain number could be taken for a unit.
+struct Unit {
+  char letter;  // in lower case; the command line may use either case
+  std::uint64_t factor;
+};
+
+// Turns "2h" into "7200". Anything but a whole number followed by one of the letters comes back
+// unchanged, for the range check to judge: it takes plain numbers and refuses "1.5h".
+std::string expandUnit(const std::string& value, std::initializer_list<Unit> units) {
+  if (value.empty()) {
+    return value;
+  }
+  const int letter = std::tolower(static_cast<unsigned char>(value.back()));
+  for (const Unit& unit : units) {
+    if (unit.letter != letter) {
+      continue;
+    }
+    const char* const end = value.data() + value.size() - 1;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // A product that wrapped around could land inside the range.
+    const bool fits = number <= std::numeric_limits<std::uint64_t>::max() / unit.factor;
+    if (error == std::errc() && stop == end && fits) {
+      return std::to_string(number * unit.factor);
+    }
+  }
+  return value;
+}
+
+std::string expandSize(const std::string& value) {
+  return expandUnit(value, {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}});
+}
+
+std::string expandTime(const std::string& value) {
+  return expandUnit(value, {{'s', 1}, {'m', 60}, {'h', 60 * 60}});
+}
 
 void addOptions(CLI::App& app, Options& options) {
   // 24 hours of 16-bit samples at 22050 Hz are 3.8 GB; a WAV file ends at 4.29 GB.
@@ -35,15 +83,19 @@
           [](const std::string& key) { return key.empty() ? "the key must not be empty" : std::string(); });
   app.add_option("--max-body-bytes", options.maxBodyBytes, "largest request body")
       ->capture_default_str()
+      ->transform(expandSize)
       ->check(CLI::Range(size_t{1}, kLargestBody));
   app.add_option("--max-text-characters", options.maxTextCharacters, "longest text")
       ->capture_default_str()
+      ->transform(expandSize)
       ->check(CLI::Range(size_t{1}, kLargestBody));
   app.add_option("--max-speech-seconds", options.maxSpeechSeconds, "longest speech")
       ->capture_default_str()
+      ->transform(expandTime)
       ->check(CLI::Range(1, kLongestWavSeconds));
   app.add_option("--time-limit-seconds", options.timeLimitSeconds, "longest time that one synthesis may take")
       ->capture_default_str()
+      ->transform(expandTime)
       ->check(CLI::Range(1, 86'400));
   // Without capture_default_str: the default 0 only means that completeOptions chooses the value.
   app.add_option("--concurrent", options.concurrent,
@@ -52,6 +104,7 @@
   app.add_option("--wait-seconds", options.waitSeconds,
                  "how long a request waits for its turn before it gets 503")
       ->capture_default_str()
+      ->transform(expandTime)
       ->check(CLI::Range(0, 3600));
   app.add_option("--synthesizer", options.synthesizer,
                  "path of narravo-synthesizer (default: beside this program)");
@@ -80,6 +133,9 @@
 std::variant<Options, int> readOptions(int argumentCount, char** arguments) {
   Options options;
   CLI::App app("A speech service over HTTP: POST a form to /a/speak, get a WAV or an MP3 file");
+  app.footer(
+      "--max-body-bytes and --max-text-characters also take a number ending in k, m or g, in steps of 1024 "
+      "(64m);\nthe options ending in -seconds take one ending in s, m or h for seconds, minutes or hours (2h).");
   addOptions(app, options);
   try {
     app.parse(argumentCount, arguments);
